A dictd import stops at the first bad line in the index. Whether the line lacks fields, has an unreadable position or length, or points past the end of the text, the error names that line alone. Someone repairing an index by hand has to run the import again for each mistake. The error should instead name several of the faulty lines at once and, when there are many, say how many more there are, so that it stays readable. An index with a single faulty line should give the same error text as today.

ParseDictdIndex throws an ImportError from inside its line callback as soon as a line has fewer than three fields, an offset that does not decode or a length that does not decode. ReadDictd does the same in its loop over the parsed lines when an entry reaches past the end of the data. In both places the first fault ends the work, so nothing is learned about the lines after it.

Take an index whose line 1 is sound, whose line 2 holds only "katt" and "A", and whose line 3 holds "ko", "A" and "!". At present the message is "Rad 2 i indexfilen saknar uppslagsord, position och längd åtskilda av tabbtecken", and line 3 only comes to light after line 2 is mended and the import is run again. I want the same text followed by "; Rad 3 i indexfilen har en felaktig längd: "!"" in one go.

The lines of an index are independent of each other, which makes this safe to do. A bad line 2 does not shift how line 3 is split or numbered, because lineNo is counted before anything else happens to a line. Going on after a fault therefore gives real faults and not follow-on noise. The same holds for the range check, where each entry is compared with data.size() on its own.

Both functions need the same three things: collect messages, limit them and throw at the end. I put that in a small class, IndexFaults, in the anonymous namespace, with Add and ThrowIfAny. Having ParseDictdIndex return the faults beside the entries would change a declaration that other code uses, and a second exception type would force callers to learn about it. One ImportError with a longer text fits what callers already handle.

The text needs a limit. If someone passes a file that is no index at all, probably most of its lines are faulty, and a message with thousands of parts helps nobody. Five named lines are enough to show a pattern, and the rest are only counted. With seven faulty lines the message names the first five in file order and ends with "; samt 2 fel till". The word "fel" is the same in singular and plural, so six faulty lines give "samt 1 fel till" without a special case. The stored text also stays at five messages however long the file is.

A line can have both numbers wrong. Today the offset is tested first and the length is never mentioned for such a line. I keep that order and record one fault per line, so the count at the end is a count of lines and a single bad line yields exactly the text it yields now. Each Add in the callback must be followed by a return. Otherwise fields[1] and fields[2] would be read on a line that lacks them, or an empty optional would be dereferenced when the entry is stored.

The range check needs the same care. After recording a fault the loop has to continue, because calling substr with an offset beyond the end of the data would throw std::out_of_range instead of our own error. With 100 bytes of text, an entry at offset 90 with length 11 and a later one at offset 120 with length 1 give an error about the first alone at present. Afterwards both appear in one message, each with its position, length and the text's size. The comment there says that length 11 throws, which stops being accurate, so it has to say that it is a fault.

The two kinds of fault stay in separate messages. The range check needs offsets and lengths that have decoded, and ParseDictdIndex still throws before ReadDictd gets any lines to compare with the data. Merging them would mean range checking a partial list and loading the dictionary text for an index already known to be broken. Sound definitions are still parsed after a range fault, which is wasted work, but only in an import that is about to fail, and it avoids a second loop.

Nothing changes in which input is accepted: ThrowIfAny throws exactly when at least one fault was added, and a fault is added exactly where an exception was thrown before. That matters for the fuzzer, which checks whether ParseDictdIndex and ReadDictd refuse a given input. ReadDictd probably appends the index path to the message from ParseDictdIndex, and that should read well after the joined text too, but I still have to check it.

Tests should pin down the message for one faulty line word for word, two faulty lines with a sound one between them, and the boundary at five and six faults, where only the latter gets the "samt" ending. A line with both numbers wrong should be named once, for its position. For ReadDictd, two entries that point past the end should both be named, and an entry that ends exactly at the last byte should still be accepted.

@@ -2,8 +2,9 @@
  * Turns a dictd index and its data file into entries and writes them as a new lexicon. ImportDictd
  * has ReadDictd parse the index into byte ranges, load the text and pass each range to
  * ParseDictdDefinition; the entries are then planned and written. Problems found on the way are
- * thrown as ImportError with Swedish messages. The parsing helpers pass string views into the
- * loaded bytes, which must stay alive until the text is copied into an entry.
+ * thrown as ImportError with Swedish messages; faulty index lines are gathered first, so that one
+ * message names several of them. The parsing helpers pass string views into the loaded bytes, which
+ * must stay alive until the text is copied into an entry.
  */
 #include "tools/dictd_import.h"
 
@@ -120,6 +121,31 @@
   return headword.rfind("00database", 0) == 0 || headword.rfind("00-database", 0) == 0;
 }
 
+// Gathers the faults of an index, at most one per line and in file order, so that they can be
+// thrown as one error. The first ones are named and the rest only counted: a file that is no index
+// at all would otherwise give a message as long as the file.
+class IndexFaults {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // Returns when there is no fault. A single fault is thrown with its message unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamed) throw ImportError(text_);
+    // "fel" is both singular and plural, so the number needs no special case for 1.
+    throw ImportError(text_ + "; samt " + std::to_string(count_ - kNamed) + " fel till");
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 std::string ReadFileOrThrow(const std::filesystem::path& path, const std::string& what) {
   if (!FileExists(path)) throw ImportError(what + " finns inte: " + path.string());
   try {
@@ -146,6 +172,7 @@
 
 std::vector<DictdIndexEntry> ParseDictdIndex(std::string_view bytes) {
   std::vector<DictdIndexEntry> entries;
+  IndexFaults faults;
   size_t lineNo = 0;
   ForEachLine(bytes, [&](std::string_view line) {
     // Counted before any line is skipped, so messages give the line's real place in the file.
@@ -154,7 +181,8 @@
     const std::vector<std::string_view> fields = SplitTabs(line);
     const std::string where = "Rad " + std::to_string(lineNo) + " i indexfilen";
     if (fields.size() < 3) {
-      throw ImportError(where + " saknar uppslagsord, position och längd åtskilda av tabbtecken");
+      faults.Add(where + " saknar uppslagsord, position och längd åtskilda av tabbtecken");
+      return;
     }
     const std::string_view headword = Trim(fields[0]);
     // Skipped before the numbers are decoded, so a metadata line needs three fields but not valid
@@ -162,12 +190,18 @@
     if (IsMetadata(headword)) return;
     const auto offset = DecodeDictdNumber(fields[1]);
     const auto length = DecodeDictdNumber(fields[2]);
-    if (!offset)
-      throw ImportError(where + " har en felaktig position: \"" + std::string(fields[1]) + "\"");
-    if (!length)
-      throw ImportError(where + " har en felaktig längd: \"" + std::string(fields[2]) + "\"");
+    // A line with both numbers wrong is named once, for its position.
+    if (!offset) {
+      faults.Add(where + " har en felaktig position: \"" + std::string(fields[1]) + "\"");
+      return;
+    }
+    if (!length) {
+      faults.Add(where + " har en felaktig längd: \"" + std::string(fields[2]) + "\"");
+      return;
+    }
     entries.push_back({std::string(headword), *offset, *length, lineNo});
   });
+  faults.ThrowIfAny();
   return entries;
 }
 
@@ -216,18 +250,21 @@
   const std::string data = ReadDictdData(dict);
   std::vector<ImportedEntry> entries;
   entries.reserve(lines.size());
+  IndexFaults faults;
   for (const DictdIndexEntry& e : lines) {
     // Subtracting after the first test avoids the overflow that offset + length could have. With
-    // 100 bytes of text, offset 90 and length 10 pass, while length 11 throws.
+    // 100 bytes of text, offset 90 and length 10 pass, while length 11 is a fault.
     if (e.offset > data.size() || e.length > data.size() - e.offset) {
-      throw ImportError("Rad " + std::to_string(e.lineNo) + " i indexfilen pekar förbi slutet av " +
-                        dict.string() + " (position " + std::to_string(e.offset) + ", längd " +
-                        std::to_string(e.length) + ", texten har " + std::to_string(data.size()) +
-                        " byte)");
+      faults.Add("Rad " + std::to_string(e.lineNo) + " i indexfilen pekar förbi slutet av " +
+                 dict.string() + " (position " + std::to_string(e.offset) + ", längd " +
+                 std::to_string(e.length) + ", texten har " + std::to_string(data.size()) +
+                 " byte)");
+      continue;
     }
     entries.push_back(
         ParseDictdDefinition(e.headword, std::string_view(data).substr(e.offset, e.length)));
   }
+  faults.ThrowIfAny();
   return entries;
 }
 
